The code page test checks decoded text only in three short catalogue fields and imports an empty order table. A decoding mistake in the catalogue remark or in an order's text would go unnoticed there. Cover both under each code page case.

The loop writes one catalogue record with a model, a colour and a supplier, and leaves its remark blank. The order table gets the case's `codePage` and `encoding` but has no records, so those two settings have no record text to act on. After the import, the assertions here look at the model, the supplier and the sequence from `shoes.db`, and never query `dd.db`. A decoder that handled those short fields but used the wrong character set for the memo, or for the second table, would still pass.

I fill the gaps in the existing loop instead of writing a separate test, because the loop already supplies three combinations of header code page, stored character set and forced encoding. The catalogue remark becomes `LongRemark`, which the file already keeps as memo text. The order table gets one record with a Chinese model, colour and remark. I choose the colour "卡其" because it is already a full name, so the order rule should have nothing to expand and the check stays about decoding. The batch number stays ASCII, since it reads the same under any of these code pages and proves nothing.

Line breaks need care, because both source remarks contain CRLF and the import stores "\n". For the order, the input "加急\r\n月底前交货" must come back as "加急\n月底前交货". Under the present lines the order table has no such record, and the catalogue remark is blank, so neither value can be compared. With the new lines, GBK bytes misread as code page 437 would give different characters in either remark and fail the comparison.

The existing query object can serve the second table: `setSql` closes the open result and `open` runs the new statement. I assert the record count before reading fields, so a refused or missing order is reported as that and not as a text mismatch. The earlier catalogue assertions stay as they are, because a filled remark does not enter the sequence, which is still "鞋型棕".

@@ -202,11 +202,15 @@
         // read.
         QTemporaryDir folder;
         const QString data = QDir(folder.path()).filePath(QStringLiteral("data"));
-        Table shoes{paradox_fixture::catalogueFields(), {{text(u"鞋型"), text(u"棕"), {}, text(u"鑫達"), {}, {}}}};
+        // The remark puts memo text under each code page too, beside the short fields.
+        Table shoes{paradox_fixture::catalogueFields(),
+                    {{text(u"鞋型"), text(u"棕"), {}, text(u"鑫達"), text(LongRemark), {}}}};
         shoes.codePage = c.headerCodePage;
         shoes.encoding = c.storedAs;
         paradox_fixture::writeTable(QDir(folder.path()).filePath(QStringLiteral("shoes.db")), shoes);
-        Table orders{paradox_fixture::orderFields(), {}};
+        // "卡其" is a full colour name, so the order's text is only decoded, not expanded.
+        Table orders{paradox_fixture::orderFields(),
+                     {order(text(u"2601001"), {}, text(u"鞋型"), text(u"卡其"), {}, {}, {}, text(u"加急\r\n月底前交货"), {})}};
         orders.codePage = c.headerCodePage;
         orders.encoding = c.storedAs;
         paradox_fixture::writeTable(QDir(folder.path()).filePath(QStringLiteral("dd.db")), orders);
@@ -224,6 +228,15 @@
         EXPECT_EQ(q.field(QStringLiteral("鞋的型号")).asText(), QStringLiteral("鞋型"));
         EXPECT_EQ(q.field(QStringLiteral("供应商")).asText(), QStringLiteral("鑫達"));
         EXPECT_EQ(q.field(QStringLiteral("顺序")).asText(), QStringLiteral("鞋型棕"));
+        EXPECT_EQ(q.field(QStringLiteral("备注")).asText(), QStringLiteral("第一行：鞋底须防滑\n第二行：月底前交货\n第三行"));
+
+        // The order table is decoded by the same choice of code page.
+        q.setSql(QStringLiteral("select * from dd.db"));
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.field(QStringLiteral("鞋的型号")).asText(), QStringLiteral("鞋型"));
+        EXPECT_EQ(q.field(QStringLiteral("颜色")).asText(), QStringLiteral("卡其"));
+        EXPECT_EQ(q.field(QStringLiteral("备注")).asText(), QStringLiteral("加急\n月底前交货"));
     }
 }
 
